While the service answers DeviceInfo, ActiveModes, Modes and ModeTableIndex, it holds the tuning store's data mutex until the whole command is done. That includes building the packet, queueing it and writing the log line. A thread that wants to replace the store's contents has to wait for all of this, although only the look at the store needs protection.

Please hold the store's lock in these four commands only while the store is being read. What one answer reads must still come from a single state of the store. The bytes of the answers and the log texts must stay as they are.

Four command functions take the store's mutex with a std::lock_guard at function scope: ProcessDeviceInfo, ProcessActiveModes, ProcessModes and ProcessModeTableIndex. A guard at that scope lives until the closing brace. Everything behind it therefore runs under the lock, whether or not it touches the store.

The work that does not touch the store is considerable. ProcessActiveModes constructs a zero-filled AnswerPacket, ends it, queues it and calls ParameterLogging::Write, all under the guard. ProcessModes also allocates two vectors of ModesAnswer bytes, runs BuildResponse and hands the packet to m_com.Write before it logs. The log call is probably the slowest of these steps, because it formats a message and passes it to the system log.

This matters because of who else wants the mutex. GetDataMutex is documented as held while the store's contents are replaced or freed, and frames never take it. So the frames do not suffer, but a host that loads a new tuning file does. It waits for the worker's allocations and log output on top of the short read that really conflicts with it.

The lock itself has to stay. In ProcessDeviceInfo the identifier and the table names should belong to the same state, and the name pointers from GetModeTableNames are valid only while the mutex is held. In ProcessModes the shorthand is a numeric path, which makes sense only against the file it was derived from. GetModeShorthand and GetChildModes must therefore share one critical section.

I want the boundary of the critical section to be a function boundary. Each access to the store becomes a small function in the unnamed namespace that takes the lock, reads into memory owned by the caller or into its result, and returns. The command function is then left with decoding the request, building the packet, queueing and logging, and it has no guard in scope. Somebody who later adds a step to a command cannot extend the lock by accident.

The obvious smaller change is a std::unique_lock with an explicit unlock before Queue. It would shorten the hold, but it leaves pointers such as pIdentifier and the names list in scope after they have become unsafe to use. It also depends on every later change keeping the unlock in the right place. With a separate function those pointers go out of scope together with the lock.

Another possibility is to copy the identifier and the names into strings under the lock and to compose the text afterwards. For these short texts, composing costs about as much as copying, and the copies would add allocations inside the critical section. I prefer to write straight into the packet's text area, which is allocated before the lock is taken.

For DeviceInfo, ReadServiceName takes over the choice between identifier and Vernier ID and the appending of table names, with the same bound. Take an identifier cam0 and tables day and night. The present lines produce cam0:day,night, and so do the new ones. With a single table the text is just cam0. Without an identifier and with a Vernier ID of 0x7f12, the text is 0x0000000000007f12 in both versions. What differs is that EndAfterText, Queue and the log call run after the mutex has been released.

For Modes, the function has to give back both the buffer and the number of bytes used, because BuildResponse needs both and the log prints the buffer. A small struct, ChildModes, carries them. The buffer keeps its 16384 zeroed bytes, and GetChildModes still gets 16366 as its limit, which is ModesAnswer less the 18 bytes of a header with a request ID. The argument used + vernier::HeaderSizeWithRequestID keeps its value too. The zeros that follow the content on the wire are thus the same as before, and tools may rely on them.

ModeTableIndex reads the least of the store: only the number of tables. Decoding the text with StringToDouble needs no lock, so it moves in front. With two tables, a request for 1 selects table 1, a request for 1.5 also gives 1 because ToInteger truncates, and a request for 2 keeps the current table. A text such as abc is no number. Today it still takes the mutex for the whole command, whereas the new lines do not touch the store for it at all and just report the current index.

Releasing the lock early means that the store may be replaced between the read and the queueing. An answer then describes the store as it was when it was read. Tools already face this, because m_com.Write only queues a copy and the sending happens later on another thread. In the same way, m_tableIndex may point past the tables of a file that is loaded afterwards, but that can happen between any two requests today. The index belongs to the worker thread alone, so assigning it outside the lock is safe.

The log calls now run without the data mutex while they pass m_pDataAPI, from which the logger takes the identity it puts in front of a message. ProcessModes already does this today when it reports a Vernier ID that does not match, since that message is written before its guard exists. I therefore do not add a new kind of access. Whether a store can change its identifier at run time still has to be checked, but the early log call would be exposed to it as well. ParameterMutex is recursive, so a caller that holds it and runs a command on its own thread still gets through.

Two comments need attention. The one in ProcessDeviceInfo says that the lock is held for the whole answer, which becomes false, so its valid half about one consistent state moves to the function that takes the lock. The comment at the top of the file should state the new rule, because it applies to several functions and is easy to break unknowingly.

Tests should pin down two things. First, the packets for the inputs above must be byte for byte what they are today, including the trailing zeros of Modes and the kept index for 2 and abc. Second, the lock must be free while a command logs. A test store can check this in LoggingEnabled by letting another thread call try_lock on the data mutex and expecting success. That check must use a second thread, since a recursive mutex would always let the worker's own thread in.

@@ -1,4 +1,7 @@
 /// What the service answers to commands about itself, the modes and the running camera, and to those of the host.
+///
+/// Whoever replaces the contents of the store waits for its lock. So only the functions of the unnamed namespace that
+/// read the store take it, each for one consistent look; packets are built, queued and logged without it.
 #include "parameters/live/parametervernierworker.h"
 
 #include <algorithm>
@@ -45,22 +48,18 @@
     return text;
 }
 
-}  // namespace
-
-VOID ParameterVernierWorker::ProcessDeviceInfo()
-{
-    // The store's lock is held for the whole answer, so the identifier and the table names come
-    // from one state.
-    const std::lock_guard<ParameterMutex> lock(m_pDataAPI->GetDataMutex());
-    AnswerPacket                          answer(Command::DeviceInfo, m_vernierID, SmallAnswer);
-    answer.Put(vernier::DeviceVersionOffset, vernier::VersionMajor);
-    answer.Put(vernier::DeviceVersionOffset + 1, vernier::VersionMinor);
-
-    CHAR* const  pText       = answer.Text(vernier::DevicePayloadOffset);
-    // Every copy and append below is bounded by this room, so a long name is cut rather than
-    // overflowing the packet.
-    const UINT32 room        = answer.Room(vernier::DevicePayloadOffset);
-    const CHAR*  pIdentifier = m_pDataAPI->GetLoggingIdentifier();
+/// Writes the name under which the service presents itself: the store's identifier and, if there are two or more, the
+/// names of its mode tables.
+/// @param vernierID stands in for the identifier if the store has none
+/// @param room      bytes of pText; every copy and append is bounded by it, so a long name is cut rather than
+///                  overflowing the packet
+VOID ReadServiceName(IParameterDataAPI* pDataAPI, UINT64 vernierID, CHAR* pText, UINT32 room)
+{
+    PList<const CHAR*> names;
+
+    // The identifier and the table names come from one state, and the names stay valid only under the lock.
+    const std::lock_guard<ParameterMutex> lock(pDataAPI->GetDataMutex());
+    const CHAR* const                     pIdentifier = pDataAPI->GetLoggingIdentifier();
     if (pIdentifier != nullptr && pIdentifier[0] != '\0')
     {
         (VOID) Tavo::OsUtils::StrLCpy(pText, pIdentifier, room);
@@ -68,10 +67,9 @@
     else
     {
         // Without an identifier, the name is the Vernier ID as 16 hex digits with leading zeros.
-        std::snprintf(pText, room, "0x%016lx", static_cast<unsigned long>(m_vernierID));
-    }
-    PList<const CHAR*> names;
-    m_pDataAPI->GetModeTableNames(names);
+        std::snprintf(pText, room, "0x%016lx", static_cast<unsigned long>(vernierID));
+    }
+    pDataAPI->GetModeTableNames(names);
     // Table names are appended only when there are two or more: tables a and b give name:a,b, and
     // a single table adds nothing.
     for (UINT32 index = 0; names.Count() >= 2 && index < names.Count(); ++index)
@@ -79,6 +77,59 @@
         (VOID) Tavo::OsUtils::StrLCat(pText, (index == 0) ? ":" : ",", room);
         (VOID) Tavo::OsUtils::StrLCat(pText, names[index], room);
     }
+}
+
+/// Writes the paths of the modes in use.
+/// @param pText zero-filled, so that it is a text even if the store writes nothing
+/// @param room  bytes of pText
+VOID ReadActiveModes(IParameterDataAPI* pDataAPI, BYTE tableIndex, CHAR* pText, UINT32 room)
+{
+    const std::lock_guard<ParameterMutex> lock(pDataAPI->GetDataMutex());
+    (VOID) pDataAPI->GetActiveModes(tableIndex, pText, room);
+}
+
+/// The names of the modes below a path.
+struct ChildModes
+{
+    std::vector<CHAR> text = std::vector<CHAR>(ModesAnswer);  ///< larger than the names, zero-filled at first
+    UINT32            used = 0;                               ///< bytes of the names with their terminator
+};
+
+/// @param pPath named path of the mode whose children are wanted
+ChildModes ReadChildModes(IParameterDataAPI* pDataAPI, BYTE tableIndex, const CHAR* pPath)
+{
+    ChildModes         modes;
+    RequestText::Field shorthand = {};
+
+    // One lock for both steps: a numeric path means something only in the file that it was made from.
+    const std::lock_guard<ParameterMutex> lock(pDataAPI->GetDataMutex());
+    (VOID) pDataAPI->GetModeShorthand(pPath, shorthand, sizeof(shorthand));
+    // The content is kept short enough for ModesAnswer to hold the header with request ID as well.
+    modes.used = pDataAPI->GetChildModes(tableIndex, shorthand, modes.text.data(),
+                                         ModesAnswer - vernier::HeaderSizeWithRequestID);
+    return modes;
+}
+
+/// @param wanted  number of a mode table as a tool sent it; a fraction is cut off
+/// @param current the table in use
+/// @return the wanted table, or the current one if the store has no such table
+BYTE ReadTableChoice(IParameterDataAPI* pDataAPI, DOUBLE wanted, BYTE current)
+{
+    const std::lock_guard<ParameterMutex> lock(pDataAPI->GetDataMutex());
+    const bool                            exists = wanted >= 0.0 && wanted < pDataAPI->GetModeTableCount();
+    return exists ? ParameterUtils::ToInteger<BYTE>(wanted) : current;
+}
+
+}  // namespace
+
+VOID ParameterVernierWorker::ProcessDeviceInfo()
+{
+    AnswerPacket answer(Command::DeviceInfo, m_vernierID, SmallAnswer);
+    answer.Put(vernier::DeviceVersionOffset, vernier::VersionMajor);
+    answer.Put(vernier::DeviceVersionOffset + 1, vernier::VersionMinor);
+
+    CHAR* const pText = answer.Text(vernier::DevicePayloadOffset);
+    ReadServiceName(m_pDataAPI, m_vernierID, pText, answer.Room(vernier::DevicePayloadOffset));
     answer.EndAfterText(vernier::DevicePayloadOffset);
     Queue(answer);
     ParameterLogging::Write(
@@ -88,9 +139,8 @@
 
 VOID ParameterVernierWorker::ProcessActiveModes()
 {
-    const std::lock_guard<ParameterMutex> lock(m_pDataAPI->GetDataMutex());
-    AnswerPacket                          answer(Command::ActiveModes, m_vernierID, SmallAnswer);
-    (VOID) m_pDataAPI->GetActiveModes(m_tableIndex, answer.Text(vernier::HeaderSize), answer.Room(vernier::HeaderSize));
+    AnswerPacket answer(Command::ActiveModes, m_vernierID, SmallAnswer);
+    ReadActiveModes(m_pDataAPI, m_tableIndex, answer.Text(vernier::HeaderSize), answer.Room(vernier::HeaderSize));
     answer.EndAfterText(vernier::HeaderSize);
     Queue(answer);
     ParameterLogging::Write(m_pDataAPI, ParameterLogging::Debug,
@@ -158,28 +208,22 @@
                                 "Actual: %llu\n",
                                 command, m_vernierID, vernierID);
     }
-    const std::lock_guard<ParameterMutex> lock(m_pDataAPI->GetDataMutex());
     // The mode path is the text after the header with request ID.
-    const RequestText                     path(pRequest, size, vernier::HeaderSizeWithRequestID);
-    RequestText::Field                    shorthand = {};
-    std::vector<CHAR>                     content(ModesAnswer);
-    (VOID) m_pDataAPI->GetModeShorthand(path.Rest(), shorthand, sizeof(shorthand));
-    // The content is kept short enough for ModesAnswer to hold the header with request ID as well.
-    const UINT32 used = m_pDataAPI->GetChildModes(m_tableIndex, shorthand, content.data(),
-                                                  ModesAnswer - vernier::HeaderSizeWithRequestID);
+    const RequestText path(pRequest, size, vernier::HeaderSizeWithRequestID);
+    const ChildModes  modes = ReadChildModes(m_pDataAPI, m_tableIndex, path.Rest());
 
     // The header is counted here and once more in part where the packet is built: ten zeros follow the content.
     std::vector<BYTE> packet(ModesAnswer);
     UINT32            length = 0;
     if (BuildResponse(packet.data(), ModesAnswer, length, command, m_vernierID, requestID,
-                      reinterpret_cast<const BYTE*>(content.data()), used + vernier::HeaderSizeWithRequestID))
+                      reinterpret_cast<const BYTE*>(modes.text.data()), modes.used + vernier::HeaderSizeWithRequestID))
     {
         // Only a packet that BuildResponse could fit is sent.
         m_com.Write(packet.data(), length);
     }
     ParameterLogging::Write(m_pDataAPI, ParameterLogging::Debug,
                             "Vernier queued command: Modes(%d), ID: %u, Payload: %.127s...\n", command, requestID,
-                            content.data());
+                            modes.text.data());
 }
 
 VOID ParameterVernierWorker::ProcessCustom(const BYTE* pRequest, UINT32 size)
@@ -229,15 +273,14 @@
 
 VOID ParameterVernierWorker::ProcessModeTableIndex(const BYTE* pRequest, UINT32 size)
 {
-    const std::lock_guard<ParameterMutex> lock(m_pDataAPI->GetDataMutex());
-    const RequestText                     text(pRequest, size, vernier::HeaderSize);
-    bool                                  isNumber = false;
-    const DOUBLE                          wanted   = ParameterUtils::StringToDouble(text.Rest(), isNumber);
+    const RequestText text(pRequest, size, vernier::HeaderSize);
+    bool              isNumber = false;
+    const DOUBLE      wanted   = ParameterUtils::StringToDouble(text.Rest(), isNumber);
     // Negative, out-of-range or non-numeric text keeps the table; the answer always reports the
-    // current index, so a request without a number just reads it.
-    if (isNumber && wanted >= 0.0 && wanted < m_pDataAPI->GetModeTableCount())
-    {
-        m_tableIndex = ParameterUtils::ToInteger<BYTE>(wanted);
+    // current index, so a request without a number just reads it, and needs nothing of the store.
+    if (isNumber)
+    {
+        m_tableIndex = ReadTableChoice(m_pDataAPI, wanted, m_tableIndex);
     }
     AnswerPacket answer(Command::ModeTableIndex, m_vernierID, SmallAnswer);
     std::snprintf(answer.Text(vernier::HeaderSize), answer.Room(vernier::HeaderSize), "%u", m_tableIndex);
